Listing voices asks each usable output module that speech-dispatcher names, under one shared deadline. Users cannot leave a module out, even when it is too slow and its timeout fails the whole listing, or when its voices are unwanted. Let them choose through the environment variable `MDSPEAK_SPEECHD_MODULES`: comma-separated module names limit the listing to those modules, a leading `-` leaves a module out, and a trailing `*` matches any name that begins that way. Letter case is ignored. The default module is always listed. Unset or blank, the listing stays as it is today.

`exchange` walks over the module names the daemon reported and skips one case, the default module, whose voices are already collected. For any other module it sends SET SELF OUTPUT_MODULE and then lists that module's voices. The user has no influence on which modules are visited.

That matters because of how failures are treated. A module the daemon refuses is skipped, but a timeout or a broken connection ends the whole listing with an error. All commands get the same `deadline`, so one module that answers slowly uses up the time of the modules after it. In the worst case it also costs the user the default module's voices, which had already arrived.

There is a milder form of the same need. A module may work well and still offer voices that the user never wants to see among the others. Today the remedy for both cases lies outside this program, probably in the daemon's own configuration, and changing that would affect every other client of the daemon.

I considered returning whatever had been collected when a later module times out. The caller would then receive a success that silently lacks some modules, and the user would still wait for the full deadline each time. A time limit per module has another problem: once a reply is overdue, the connection still has that reply pending, so the next command would read the wrong answer. Letting the user name the modules avoids both, because an unwanted module is never asked anything.

An environment variable suits this code. `list_voices` takes a deadline and a callback, and its declaration has to stay as it is, so a new parameter is out of the question. libspeechd probably takes its own address from the environment too, so users of this backend already have a place where such settings live. I call the variable `MDSPEAK_SPEECHD_MODULES` and read it once per listing, just before `exchange` starts.

The setting needs two directions. Someone with a single troublesome module wants to write `-festival` and keep the rest, including modules installed later. Someone who wants one particular synthesizer would rather write `rhvoice`. Both fit in one comma-separated list: a module is wanted when no `-` entry matches it and when there are either no plain entries or one of them matches. A `-` entry therefore wins over a plain one, whatever their order.

A trailing `*` is worth having because modules can come in families with a common beginning. `espeak*` covers `espeak-ng` as well as `espeak`, and `-*` reduces the listing to the default module. I do not want general patterns with a star in the middle: they need a real matcher, and module names are few enough to write out.

The default module is exempt. Its voices are listed before any module switch, they serve as the reference for recognising a module that merely echoes them, and their plain names are the ids that clients have stored. Hiding them would change much more than the length of the list. The exemption also means that a setting matching nothing still leaves the user with voices. Since `named` requires the default to be among `modules`, I cannot filter that vector while it is filled; the check belongs in the loop, next to the comparison with `default_module`.

Take a daemon that names `espeak-ng`, `festival` and `rhvoice`, with `espeak-ng` as the default, and the setting `-festival`. Under the present lines the variable means nothing: the loop skips `espeak-ng`, then sends `SET SELF OUTPUT_MODULE festival`, and a timeout there ends everything. Under the new lines `left_out_` holds `festival`, `wants("festival")` is false, and the loop goes straight on to `rhvoice`, for which `wanted_` is empty and the answer is true.

With ` RHVoice , ,` as the setting, the pieces are trimmed to `RHVoice`, an empty one and, after the last comma, nothing more. The empty piece is dropped, so `wanted_` holds one entry. It matches `rhvoice` because ASCII letters are compared without case, and it does not match `rhvoice-extra`, because without a star the lengths must agree. `festival` matches no plain entry and is passed over. I ignore case because the value is typed by hand, and a wrong capital would otherwise quietly hide the module the user asked for.

Empty values must not count as a choice. An unset variable, a blank one, a lone comma and a lone `-` all leave both vectors empty, and then `wants` is true for every module, which is the present behaviour. Dropping empty entries also keeps `matches` safe, since it looks at the last character of the pattern. A star pattern whose part before the star is longer than the module name is harmless too: `substr` returns the whole name and the length comparison fails.

A daemon that cannot name its modules or its default is unaffected, because the loop over other modules runs only when `named` is true. The order of the listed modules stays the daemon's, not the order in the setting, so the setting only ever takes modules away. One consequence is intended: a stored id such as `festival:name` is no longer found in the listing while `festival` is left out. How voice selection reacts to a missing id still has to be checked, though it should be the same situation as a module that has been uninstalled.

The parsed entries are kept as owned strings rather than views into the environment, so nothing in `exchange` depends on that memory while it waits on the socket. The class stays in the unnamed namespace because nothing outside needs it. The comments that say which modules are left out have to mention the choice, and the one about timeouts is the natural place to point to the remedy.

A test should run `list_voices` against a small scripted daemon with three modules and look at the commands it receives as well as the voices returned. It should pin down that an unset and a blank variable visit every module, that `-festival` sends no command naming `festival`, that `rhvoice` visits that module alone besides the default, that `-*` yields just the default module's voices, and that `-espeak-ng` does not hide the default. A left-out module that would never answer makes the most telling case: the listing has to succeed. The variable must be set before other threads start, because changing the environment while another thread reads it is not safe.

@@ -1,4 +1,5 @@
-// Listing speech-dispatcher's voices over a connection of our own (see list_voices).
+// Listing speech-dispatcher's voices over a connection of our own (see list_voices). The user can
+// choose the output modules that are listed with MDSPEAK_SPEECHD_MODULES (see ModuleChoice).
 #include <libspeechd.h>
 #include <netdb.h>
 #include <poll.h>
@@ -304,6 +305,83 @@
   return entries;
 }
 
+// The environment variable with the user's choice of output modules.
+constexpr const char* kModulesVariable = "MDSPEAK_SPEECHD_MODULES";
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// The output modules the user wants listed besides the default one, from a comma-separated
+// setting:
+//   "rhvoice,espeak*"  only rhvoice and the modules whose names begin with "espeak"
+//   "-festival"        every module but festival
+//   "-*"               no module besides the default one
+// A "-" entry wins over a plain one, whatever their order. Upper and lower case are the same, and
+// blanks around an entry do not count. A setting without entries wants every module.
+class ModuleChoice {
+ public:
+  explicit ModuleChoice(std::string_view setting) {
+    for (;;) {
+      std::size_t comma = setting.find(',');
+      add(trimmed(setting.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      setting.remove_prefix(comma + 1);
+    }
+  }
+
+  // The choice as the environment has it now; an unset variable is the same as an empty one.
+  static ModuleChoice from_environment() {
+    const char* setting = std::getenv(kModulesVariable);
+    return ModuleChoice(setting != nullptr ? setting : "");
+  }
+
+  bool wants(std::string_view module) const {
+    if (any_matches(left_out_, module)) return false;
+    return wanted_.empty() || any_matches(wanted_, module);
+  }
+
+ private:
+  void add(std::string_view entry) {
+    const bool leave_out = !entry.empty() && entry.front() == '-';
+    if (leave_out) entry = trimmed(entry.substr(1));
+    // Nothing between two commas, or a "-" alone, names no module. `matches` relies on patterns
+    // not being empty.
+    if (entry.empty()) return;
+    (leave_out ? left_out_ : wanted_).emplace_back(entry);
+  }
+
+  static bool any_matches(const std::vector<std::string>& patterns, std::string_view module) {
+    return std::any_of(patterns.begin(), patterns.end(), [module](const std::string& pattern) {
+      return matches(pattern, module);
+    });
+  }
+
+  static bool matches(std::string_view pattern, std::string_view module) {
+    if (pattern.back() == '*') {
+      // Only the beginning of the name is compared; a name shorter than that stays too short and
+      // does not match.
+      pattern.remove_suffix(1);
+      module = module.substr(0, pattern.size());
+    }
+    return std::equal(pattern.begin(), pattern.end(), module.begin(), module.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+  }
+
+  // ASCII only, so that the result does not depend on the process's locale.
+  static char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // Patterns as the user wrote them, without the "-"; none is empty.
+  std::vector<std::string> wanted_;
+  std::vector<std::string> left_out_;
+};
+
 // A module name goes into a command line: one without spaces or control characters.
 bool usable_module_name(std::string_view name) {
   // Any byte at or below space (space itself, tab, CR, LF and other control characters) is
@@ -312,12 +390,14 @@
                                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-Result<std::vector<Voice>> exchange(int fd, Clock::time_point deadline) {
+Result<std::vector<Voice>> exchange(int fd, const ModuleChoice& choice,
+                                    Clock::time_point deadline) {
   if (auto hello = ask(fd, "SET SELF CLIENT_NAME mdspeak:mdspeak:voices", deadline); !hello) {
     return fail(std::move(hello.error()));
   }
   // Modules and the default are asked for first; a daemon that cannot name them (an older one)
-  // is listed as before, its default module alone. A module that fails to list is left out.
+  // is listed as before, its default module alone. A module that fails to list is left out, and so
+  // is one that `choice` does not want.
   std::vector<std::string> modules;
   std::string default_module;
   // A failed LIST OUTPUT_MODULES is not an error: `modules` stays empty and only the default
@@ -336,7 +416,8 @@
   const bool named = !default_module.empty() &&
                      std::find(modules.begin(), modules.end(), default_module) != modules.end();
   // Listed before any SET SELF OUTPUT_MODULE, so these are the default module's voices, also used
-  // below to recognise a module that echoes them.
+  // below to recognise a module that echoes them. They are listed whatever `choice` says: clients
+  // have stored their ids, and a mistyped setting still leaves the user some voices.
   auto entries = listed_voices(fd, deadline);
   if (!entries) return fail(std::move(entries.error()));
   std::vector<Voice> voices =
@@ -344,11 +425,13 @@
   if (named) {
     for (const std::string& module : modules) {
       if (module == default_module) continue;
+      // Passed over before anything is asked of it, so an unwanted module costs no time.
+      if (!choice.wants(module)) continue;
       // Switches only this private connection, so the speaking connection's module is unaffected.
       auto set = ask(fd, "SET SELF OUTPUT_MODULE " + module, deadline);
       if (!set) {
         // A module the daemon refuses is skipped; a timeout or broken connection ends the whole
-        // listing with an error.
+        // listing with an error. The user can leave out a module that keeps causing one.
         if (set.error().message == tts_error::kOperationFailed) continue;
         return fail(std::move(set.error()));
       }
@@ -379,7 +462,9 @@
     on_socket(-1);
     return fail(system_error(ECANCELED));
   }
-  auto voices = exchange(socket.fd(), deadline);
+  // Read anew for each listing.
+  const ModuleChoice choice = ModuleChoice::from_environment();
+  auto voices = exchange(socket.fd(), choice, deadline);
   // Nobody may shut the socket down once it is closed (its number may be reused at once).
   on_socket(-1);
   return voices;
